Only folders directly below the skins folder are listed as skins. A pack that unpacks into an enclosing folder of its own is passed over without a word, and its skins can be neither seen nor chosen. Please list skins inside group folders too, up to two groups deep, under names such as `Pack\Slate`. Directly placed skins keep their names and come first in today's order. Grouped skins are added only while a skin command is free for them. A name without a group should also find a grouped skin when exactly one has that name, so that a stored choice survives a move into a group.

`ListSkins` makes one pass over the entries of `folder_`. It takes each directory other than `.` and `..`, asks for the attributes of `skin.xml` in it, and pushes the directory's name onto `skins_` when that file exists and is not itself a directory. A directory without the file is dropped, and nothing looks inside it.

That rule fails for the most ordinary way of installing several skins at once. An archive that holds a `Pack` folder with a `Slate` folder inside gives `skins\Pack\Slate\skin.xml`. The loop tests `skins\Pack\skin.xml`, finds nothing and goes on. The user gets no entry and no hint that the skin sits one level too deep.

The rest of the path handling already tolerates a deeper folder. `ReadSkin` builds its folder as `folder_ + name + "\\"`, and `GetManifest` joins `folder_`, the listed name and the file name. If the listed name is the relative path `Pack\Slate`, both reach the right file without having to know about groups. So I let the name carry the group, and I need neither a second list of paths nor any new state in the class.

The alternative is to list the skin as plain `Slate` and remember its folder elsewhere. That needs another member, and it makes two skins of the same name in different packs indistinguishable, because `Load` identifies a skin by its name alone. A relative path is unique by construction, and it tells the user which pack the skin belongs to.

For the walk I split the work into small helpers. `SubFolders` returns the directories of one folder, `HoldsSkin` applies the same attribute test as today, and `AddSkins` combines the two and recurses into directories that hold no skin. Because `SubFolders` returns a finished vector, its find handle is closed before the walk descends, so handles do not pile up with the depth.

A directory that holds a skin is never treated as a group. Its subfolders probably contain pictures, and a stray `skin.xml` below it is not listed today either. Descending only into directories without a skin keeps that result and avoids needless directory reads at start-up.

The depth needs a limit, since a junction can point back up the tree and the walk would otherwise follow it until the path became too long. I choose two enclosing groups, which makes `skins\Pack\Dark\Night` the deepest place that counts. That covers a pack with its own subdivision, and it keeps the scan short when somebody drops an unrelated directory tree into the skins folder.

Order matters because a skin's command is `kFirstSkinCommand` plus its index. `AddSkins` first pushes the skins found directly in a folder and only then visits the groups it has collected. The ungrouped skins therefore keep their present positions and commands, and the skins of one group stay next to each other.

Groups also make a long list more likely, and the frame routes only the commands 35701 to 35900 to the manager. With the first skin at 35702, that leaves 199 skin commands. I stop adding grouped skins once the list has that many names. With 195 ungrouped skins and a pack of ten, four of the pack's skins are listed. The check applies only below the top level, so a folder with more than 199 ungrouped skins still gives the list it gives today.

Looking up a name needs one addition. Suppose the stored choice is `Slate` and the user tidies that skin into `Pack`. A comparison with whole listed names alone finds no match, so `name` stays empty and the program falls back to no skin. `FindListed` therefore returns a full match whenever there is one. Failing that, it lets a request without a separator stand for a grouped skin whose last path component is the same.

This second rule has to stay narrow. If two groups each contain a `Slate`, picking one would be a guess, so the lookup returns null and `Load` takes the same branch as for an unknown name. A request that does contain a separator must match in full, so `Other\Slate` does not silently become `Pack\Slate`. An empty request still finds nothing.

Take a skins folder with `Plain\skin.xml`, `Pack\Slate\skin.xml` and `Pack\Dark\Night\skin.xml`. Today `skins_` holds just `Plain`, and `Load` with `Slate` leaves `name` empty. With the new lines `skins_` holds `Plain`, `Pack\Slate` and `Pack\Dark\Night` in that order, and `Load` with `Slate` sets `name` to `Pack\Slate`. `GetManifest(2)`, which today returns an empty manifest because the index is out of range, then reads `Pack\Dark\Night\skin.xml` below `folder_`.

The listing, `ReadSkin` and `GetManifest` each spell out the location of `skin.xml` for themselves. Since a name may now contain separators, I want the test for a skin and the later reads to agree on one path, so all three go through `SkinFile`. `ReadSkin` keeps its own `skinFolder`, because the rest of the function probably resolves pictures against it. The menu and the selection page probably show the listed names as they are, so a grouped skin would appear there with its path; that still has to be checked on screen.

Tests should build a temporary skins folder with an ungrouped skin, a skin one group deep, one two groups deep and one three groups deep, and expect the first three in that order. They should also check that a `skin.xml` inside a skin's own subfolder is not listed, that a bare name loads a unique grouped skin and reports its full name, and that a bare name shared by two groups loads none. Another useful case gives an ungrouped `Slate` and a `Pack\Slate` together, where the request `Slate` must choose the ungrouped one.

@@ -14,9 +14,86 @@
 
 const char* const kKinds[] = {"CMainWnd", "CDialog"};
 
+// How many group folders may enclose a skin's own folder: Pack\Dark\Night is the deepest.
+const int kMaxGroupDepth = 2;
+
+// The number of skins that the commands the frame routes to the manager can choose.
+const size_t kMaxSkinCommands = CFrameSkinManager::kLastCommand - CFrameSkinManager::kFirstSkinCommand + 1;
+
 bool SameName(const TStdStr& a, const TStdStr& b)
 {
     return a.size() == b.size() && ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The description file of a listed skin. The name is the skin's folder relative to
+// skinsFolder, with the groups it lies in: "Slate" or "Pack\Slate".
+TStdStr SkinFile(const TStdStr& skinsFolder, const TStdStr& name)
+{
+    return skinsFolder + name + "\\skin.xml";
+}
+
+bool HoldsSkin(const TStdStr& skinsFolder, const TStdStr& name)
+{
+    DWORD xml = ::GetFileAttributesA(SkinFile(skinsFolder, name).c_str());
+    return xml != INVALID_FILE_ATTRIBUTES && !(xml & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names of the folders directly below folder (ending with a separator), as found.
+std::vector<TStdStr> SubFolders(const TStdStr& folder)
+{
+    std::vector<TStdStr> names;
+    WIN32_FIND_DATAA data = {};
+    CFindHandle find(::FindFirstFileA((folder + "*").c_str(), &data));
+    if (!find)
+        return names;
+    do {
+        TStdStr name = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
+            names.push_back(name);
+    } while (::FindNextFileA(find.Get(), &data));
+    return names;
+}
+
+// Adds the skins of a group (empty for skinsFolder itself, else ending with a separator)
+// to names: those directly in it first, then those of the groups within it. A folder that
+// holds a skin is no group. Grouped skins are added only while a command is left for them.
+void AddSkins(const TStdStr& skinsFolder, const TStdStr& group, int depth, std::vector<TStdStr>& names)
+{
+    std::vector<TStdStr> groups;
+    for (const TStdStr& folder : SubFolders(skinsFolder + group)) {
+        if (depth > 0 && names.size() >= kMaxSkinCommands)
+            return;
+        TStdStr name = group + folder;
+        if (HoldsSkin(skinsFolder, name))
+            names.push_back(name);
+        else if (depth < kMaxGroupDepth)
+            groups.push_back(name + "\\");
+    }
+    for (const TStdStr& inner : groups)
+        AddSkins(skinsFolder, inner, depth + 1, names);
+}
+
+// The listed skin that a requested name stands for, or null. The full listed name counts
+// first. A name without a group also stands for a grouped skin of that name, so that a
+// stored choice survives its skin's move into a group; when several groups have one, none
+// of them is meant.
+const TStdStr* FindListed(const std::vector<TStdStr>& skins, const TStdStr& requested)
+{
+    if (requested.empty())
+        return nullptr;
+    const bool bare = requested.find('\\') == TStdStr::npos;
+    const TStdStr* grouped = nullptr;
+    bool several = false;
+    for (const TStdStr& skin : skins) {
+        if (SameName(skin, requested))
+            return &skin;
+        const size_t separator = skin.rfind('\\');
+        if (bare && separator != TStdStr::npos && SameName(skin.substr(separator + 1), requested)) {
+            several = grouped != nullptr;
+            grouped = &skin;
+        }
+    }
+    return several ? nullptr : grouped;
 }
 
 // The window hook of the user-interface thread through which every manager learns of
@@ -120,28 +197,15 @@
 
 void CFrameSkinManager::ListSkins()
 {
-    WIN32_FIND_DATAA data = {};
-    CFindHandle find(::FindFirstFileA((folder_ + "*").c_str(), &data));
-    if (!find)
-        return;
-    do {
-        TStdStr name = data.cFileName;
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..")
-            continue;
-        DWORD xml = ::GetFileAttributesA((folder_ + name + "\\skin.xml").c_str());
-        if (xml != INVALID_FILE_ATTRIBUTES && !(xml & FILE_ATTRIBUTE_DIRECTORY))
-            skins_.push_back(name);
-    } while (::FindNextFileA(find.Get(), &data));
+    // The ungrouped skins come first, so that groups do not move their commands.
+    AddSkins(folder_, "", 0, skins_);
 }
 
 bool CFrameSkinManager::Load(const TStdStr& requested, HWND window, bool force)
 {
     // 1. Only a listed skin counts; its listed spelling is the one kept.
-    TStdStr name;
-    for (const TStdStr& skin : skins_) {
-        if (!requested.empty() && SameName(skin, requested))
-            name = skin;
-    }
+    const TStdStr* listed = FindListed(skins_, requested);
+    const TStdStr name = listed ? *listed : TStdStr();
     bool reskin = true;
     if (name.empty()) {
         // 2.-3. No skin, and no menu bar picture.
@@ -178,7 +242,7 @@
 bool CFrameSkinManager::ReadSkin(const TStdStr& name)
 {
     TStdStr skinFolder = folder_ + name + "\\";
-    std::optional<SkinElement> root = ReadSkinXml(skinFolder + "skin.xml");
+    std::optional<SkinElement> root = ReadSkinXml(SkinFile(folder_, name));
     if (!root)
         return false;
     for (const char* kind : kKinds) {
@@ -242,7 +306,7 @@
 {
     if (index < 0 || index >= static_cast<int>(skins_.size()))
         return SkinManifest();
-    std::optional<SkinElement> root = ReadSkinXml(folder_ + skins_[index] + "\\skin.xml");
+    std::optional<SkinElement> root = ReadSkinXml(SkinFile(folder_, skins_[index]));
     return root ? ParseSkinManifest(*root) : SkinManifest();
 }
 
